The live rehearsal of worded definitions builds each row's root program by rewriting the good root answer, and it trusts that answer's layout. If the BUILD_NOTES heading is missing, a failure is recorded and then an exception leaves the helper inside the endpoint's answer callback. If the symbol is missing, no failure is recorded and the program cannot compile, so the program under test gets the blame. Such an answer should fail the test with a message naming the unusable part, and the run should continue with the good answer unchanged. Rows must get the same answers as today.

RootAnswer takes the good root answer, keeps everything up to and including the `=CODE` heading, puts the row's program there, and continues from the `=BUILD_NOTES` heading. The program gets its function name from the line after `=SYMBOL` and its callee calls from the lines between the greeting and the sum. That makes five landmarks in a text this file does not own, since the good answer comes from the scripted endpoint. The present code treats a missing landmark in three different ways, and two of those are wrong.

The worst case is a missing `=BUILD_NOTES`. The `EXPECT_TRUE` in RootAnswer is non-fatal, so it records a failure and execution carries on. The last statement then calls `good.substr(notes)` with `notes` equal to `std::string::npos`, and `std::string::substr` throws `std::out_of_range` for a position past the end. RootAnswer runs inside the ScriptedAnswerChange callback, which is called under the endpoint's lock, and the loopback server works on its own threads. An exception that escapes a thread function ends the process. Whether the server catches it earlier still has to be checked, but a test helper should not depend on that.

A missing `=CODE` does not throw, but the result is nonsense. `code` is `npos`, and `code + 6` wraps around to 5, so `good.substr(0, code + 6)` keeps the first five characters of the answer. For an answer that begins with `=SYMBOL`, the reply to the coding prompt therefore starts with `=SYMB`, directly followed by `#include <stdio.h>`. The expectation does fail, but it prints the whole answer without saying which of the two headings is absent.

A missing symbol is the quiet case. LineAfter returns an empty string when the label is absent, and RootAnswer pastes it in without a check. The program then contains `int (int argc, char **argv) {`, which is not C. No expectation fails at that point. The test would probably fail later with a message about a repeated coding attempt or an unexpected last line, and that points at the program under test although the fault lies in the test's own material.

There is a variant of the same problem. If `=SYMBOL` is there but its line is not, LineAfter returns whatever comes next. With `=CODE` directly below, that is the text `=CODE`, and the function header becomes `int =CODE(int argc, char **argv) {`. So checking only that the label exists is not enough. The line after it has to be a line of its own, neither empty nor another heading.

CalleeCalls is the careful one of the three helpers: it returns early when the greeting or the sum is missing. Even so, RootAnswer cannot tell that early return from a usable result and builds a program that calls no callee. That program then goes out as the row's answer, although the helper already knows it is not what the row describes.

I want one rule for all of these cases: either the complete answer is built, or the helper says what stopped it. A small struct with `text` and `fault` expresses that. CalleeCalls and RootAnswer both return it, and RootAnswer passes a fault from CalleeCalls on as it is. LineAfter only needs `std::optional<std::string>`, because its single caller knows what the line was meant to be and can word the fault.

I considered simply adding the early return from CalleeCalls to RootAnswer and keeping the expectations where they are. That would stop the exception, but an empty string would then be sent as the model's answer, and the helpers could not be tested for bad input without recording failures in the very test that provokes them. Catching `std::out_of_range` in RowChange is weaker still, because the missing `=CODE` and the missing symbol do not throw at all.

With faults returned as values, RowChange is the one place that reports them. It calls `ADD_FAILURE` with the fault and the good answer, and leaves `answer` unset. The existing `if (!answer) return std::nullopt;` then makes the endpoint send the good answer, which is what ScriptedAnswerChange promises for an empty return. The test has already failed by then, so the rest of the run cannot turn it green. `ADD_FAILURE` is non-fatal, so it is allowed in a lambda that returns a value.

Order matters as well as presence. Today the expectation in RootAnswer accepts `=BUILD_NOTES` before `=CODE`, and the two `substr` calls then repeat a stretch of the answer, including the old `=CODE` heading. I treat that order as a fault. CalleeCalls already demands that the greeting comes before the sum, and it keeps that demand with a message of its own. It also keeps the demand that `VL_` appears between the two, so no check gets weaker.

For a well-formed answer nothing may change. Take a good answer with the symbol `VL_Root_Run`, one callee line `VL_Leaf_Run();` between greeting and sum, and the body `@CALLS@` followed by `return 7;`. Both the present and the new lines produce the three C library includes, any extra include, `project_stubs.h`, the header `int VL_Root_Run(int argc, char **argv) {`, the callee line, the return and the closing brace. The headings around the program stay in place too.

If I remove `=BUILD_NOTES` from that same answer, the present lines record a failure and then throw. The new lines return an empty `text` and the fault "its BUILD_NOTES heading is missing". If I remove `=SYMBOL` instead, the present lines return a program with a nameless function and no failure at all, while the new ones return "no symbol follows its SYMBOL heading".

The tests should pin both sides without starting the executable, because the helpers are plain text functions. One test compares the whole rewritten answer for a small good answer, which guards the promise that rows get the same text as before. The other goes through a table of damaged answers, each made by one replacement, and expects the exact fault and an empty `text`. The table contains both symbol variants, an empty line and a heading directly below, as well as the two wrong orders. `Replaced` from the live helpers suits this because it fails the test when the text to replace is absent, so a damaged case cannot silently be an undamaged one.

The headings and the sum line become named constants, because the helpers and the tests both need them and the literal 6 in `code + 6` is only the length of `=CODE` with its line break. No further include is needed, since `<optional>` already serves RowChange. The opening comment of the file gets one more sentence, so that someone reading such a failure knows it concerns the scripted answers and not the program being rehearsed.

@@ -2,7 +2,8 @@
 // test judges whole: the acceptance A-to-Z run against the scripted model endpoint with the definition, structure,
 // expected-runs and coding answers of one row. A correct program must be published without a repeated coding
 // attempt; a wrong one must end without a Completed_Result folder, its last line naming the expected run or the check
-// that failed, without reaching the iteration limit.
+// that failed, without reaching the iteration limit. A row's root program is written into the endpoint's good root
+// answer; when that answer lacks a part this needs, the test fails naming the part, and the good answer is sent.
 
 #include <gtest/gtest.h>
 
@@ -29,6 +30,7 @@
 using live::kGreeting;
 using live::LiveRoot;
 using live::OracleEvidence;
+using live::Replaced;
 using live::Workspace;
 using testing_support::ChatCompletionBody;
 using testing_support::ScriptedResponse;
@@ -56,43 +58,117 @@
 // Building a row's answers
 // ---------------------------------------------------------------------------------------------------------------
 
-/// The text after `label` up to the line end, in the good answer.
-std::string LineAfter(const std::string& answer, std::string_view label) {
+// The headings and the line of the good root answer that its rewriting goes by.
+constexpr std::string_view kSymbolHeading = "=SYMBOL\n";
+constexpr std::string_view kCodeHeading = "=CODE\n";
+constexpr std::string_view kNotesHeading = "=BUILD_NOTES\n";
+constexpr std::string_view kSumLine = "    sum = 2 + 3;\n";
+
+/// A text made from the good answer, or what about the good answer kept it from being made.
+struct Built {
+  std::string text;   // empty when there is a fault
+  std::string fault;  // empty when the text was made
+};
+
+/// The line after the heading `label` in the good answer; nothing when the heading is absent or no line of its own
+/// follows it (an empty line, the end of the answer or the next heading comes instead).
+std::optional<std::string> LineAfter(const std::string& answer, std::string_view label) {
   const size_t at = answer.find(label);
-  if (at == std::string::npos) return {};
+  if (at == std::string::npos) return std::nullopt;
   const size_t start = at + label.size();
-  return answer.substr(start, answer.find('\n', start) - start);
+  const std::string line = answer.substr(start, answer.find('\n', start) - start);
+  if (line.empty() || line.front() == '=') return std::nullopt;
+  return line;
 }
 
 /// The calls of the good root to its callees: the lines between its greeting and its sum.
-std::string CalleeCalls(const std::string& good) {
+Built CalleeCalls(const std::string& good) {
   const size_t greeting = good.find(kGreeting);
-  const size_t sum = good.find("    sum = 2 + 3;\n");
-  EXPECT_TRUE(greeting != std::string::npos && sum != std::string::npos && greeting < sum) << good;
-  if (greeting == std::string::npos || sum == std::string::npos) return {};
+  if (greeting == std::string::npos) return {{}, "its greeting line is missing"};
+  const size_t sum = good.find(kSumLine);
+  if (sum == std::string::npos) return {{}, "its sum line is missing"};
+  if (sum < greeting) return {{}, "its sum line comes before its greeting line"};
   const size_t from = greeting + kGreeting.size();
-  std::string calls = good.substr(from, sum - from);
-  EXPECT_NE(calls.find("VL_"), std::string::npos) << good;
-  return calls;
+  const std::string calls = good.substr(from, sum - from);
+  if (calls.find("VL_") == std::string::npos) return {{}, "no callee is called between its greeting and its sum"};
+  return {calls, {}};
 }
 
 /// The good root answer with its code replaced by the row's program: `body` is the coordinator's body, where
 /// "@CALLS@" stands for the calls of its callees, and `includes` the lines a program needs beyond the C library's.
-std::string RootAnswer(const std::string& good, std::string_view body, std::string_view includes = {}) {
-  const size_t code = good.find("=CODE\n");
-  const size_t notes = good.find("=BUILD_NOTES\n");
-  EXPECT_TRUE(code != std::string::npos && notes != std::string::npos) << good;
+/// A good answer that lacks a part needed here gives a fault and no text.
+Built RootAnswer(const std::string& good, std::string_view body, std::string_view includes = {}) {
+  const size_t code = good.find(kCodeHeading);
+  if (code == std::string::npos) return {{}, "its CODE heading is missing"};
+  const size_t notes = good.find(kNotesHeading);
+  if (notes == std::string::npos) return {{}, "its BUILD_NOTES heading is missing"};
+  if (notes < code) return {{}, "its BUILD_NOTES heading comes before its CODE heading"};
+  const std::optional<std::string> symbol = LineAfter(good, kSymbolHeading);
+  if (!symbol) return {{}, "no symbol follows its SYMBOL heading"};
+  const Built calls = CalleeCalls(good);
+  if (!calls.fault.empty()) return calls;
   const std::string program = "#include <stdio.h>\n#include <stdlib.h>\n#include <string.h>\n" +
-                              std::string(includes) + "#include \"project_stubs.h\"\n\nint " +
-                              LineAfter(good, "=SYMBOL\n") + "(int argc, char **argv) {\n" +
-                              Substituted(std::string(body), "@CALLS@\n", CalleeCalls(good)) + "}\n";
-  return good.substr(0, code + 6) + program + good.substr(notes);
+                              std::string(includes) + "#include \"project_stubs.h\"\n\nint " + *symbol +
+                              "(int argc, char **argv) {\n" +
+                              Substituted(std::string(body), "@CALLS@\n", calls.text) + "}\n";
+  return {good.substr(0, code + kCodeHeading.size()) + program + good.substr(notes), {}};
 }
 
 /// The structure a careful model gives a one-feature definition: one item per list and the row's commands.
 std::string StructureAnswer(std::string_view feature, std::string_view commands) {
   return "===FEATURES===\n" + std::string(feature) + "\n===FLOW===\nRun the self-test checks\n===SUBSYSTEMS===\n"
          "Core checks\n===COMMANDS===\n" + std::string(commands) + "\n===LANGUAGES===\nMinGW64\n";
+}
+
+// ---------------------------------------------------------------------------------------------------------------
+// What the root answer needs of the good one
+// ---------------------------------------------------------------------------------------------------------------
+
+/// A small answer with every part RootAnswer reads: the three headings, the greeting, one callee and the sum.
+std::string SmallGoodAnswer() {
+  return "=SYMBOL\nVL_Root_Run\n=CODE\nint VL_Root_Run(void) {\n" + std::string(kGreeting) +
+         "    VL_Leaf_Run();\n" + std::string(kSumLine) + "    return 0;\n}\n=BUILD_NOTES\nnone\n";
+}
+
+constexpr std::string_view kSmallBody = "@CALLS@\n    return 7;\n";
+
+TEST(WordedRootAnswer, PutsTheRowsProgramBetweenTheHeadings) {
+  const Built root = RootAnswer(SmallGoodAnswer(), kSmallBody, "#include <math.h>\n");
+  EXPECT_EQ(root.fault, "");
+  EXPECT_EQ(root.text,
+            "=SYMBOL\nVL_Root_Run\n=CODE\n"
+            "#include <stdio.h>\n#include <stdlib.h>\n#include <string.h>\n#include <math.h>\n"
+            "#include \"project_stubs.h\"\n\nint VL_Root_Run(int argc, char **argv) {\n"
+            "    VL_Leaf_Run();\n    return 7;\n}\n"
+            "=BUILD_NOTES\nnone\n");
+}
+
+/// One damage of the small good answer (`from` replaced by `to`) and the fault it must give.
+struct DamagedAnswer {
+  std::string_view from;
+  std::string_view to;
+  std::string_view fault;
+};
+
+TEST(WordedRootAnswer, NamesThePartTheGoodAnswerLacks) {
+  const DamagedAnswer damages[] = {
+      {kCodeHeading, "", "its CODE heading is missing"},
+      {kNotesHeading, "", "its BUILD_NOTES heading is missing"},
+      {kCodeHeading, "=BUILD_NOTES\n=CODE\n", "its BUILD_NOTES heading comes before its CODE heading"},
+      {kSymbolHeading, "", "no symbol follows its SYMBOL heading"},
+      {"VL_Root_Run\n=CODE\n", "\n=CODE\n", "no symbol follows its SYMBOL heading"},
+      {"VL_Root_Run\n=CODE\n", "=CODE\n", "no symbol follows its SYMBOL heading"},
+      {kGreeting, "", "its greeting line is missing"},
+      {kSumLine, "", "its sum line is missing"},
+      {kCodeHeading, "=CODE\n    sum = 2 + 3;\n", "its sum line comes before its greeting line"},
+      {"    VL_Leaf_Run();\n", "", "no callee is called between its greeting and its sum"},
+  };
+  for (const DamagedAnswer& damage : damages) {
+    const std::string answer = Replaced(SmallGoodAnswer(), damage.from, damage.to);
+    const Built root = RootAnswer(answer, kSmallBody);
+    EXPECT_EQ(root.fault, damage.fault) << answer;
+    EXPECT_EQ(root.text, "") << answer;
+  }
 }
 
 // ---------------------------------------------------------------------------------------------------------------
@@ -143,7 +219,14 @@
       answer = FittedExpectedRuns(model.expectedRuns, prompt);
     } else if (kind == "coding") {
       if (Contains(prompt, "Previous attempt failed")) ++retries;
-      if (IsRootAnswer(prompt)) answer = RootAnswer(good, model.body, model.includes);
+      if (IsRootAnswer(prompt)) {
+        const Built root = RootAnswer(good, model.body, model.includes);
+        if (root.fault.empty()) {
+          answer = root.text;
+        } else {
+          ADD_FAILURE() << "the good root answer cannot take the row's program: " << root.fault << "\n" << good;
+        }
+      }
     }
     if (!answer) return std::nullopt;
     return ScriptedResponse::Json(200, ChatCompletionBody(*answer));
